The test that displays the distributed help runs outside the fixture that answers message boxes. If the help class refused the folder there, a real box could open and stop the run, waiting for a user. Two fixture tests, the one on invalid or missing file names and the one on pop-ups, also read the last message without checking that one arrived, so a missing message could crash the test program. In these places a fault in the help should end as an ordinary failed check that reports the messages received. The previous message handler must be back in place after each test.

The fixture Guida installs a message handler in SetUp through vb::ImpostaIntercettaMsgBox. The handler stores each message as "title: text" in messaggi and answers vb::vbOK. TearDown closes the help window and hands the box back to the handler kept in prima. This works for the tests written with TEST_F, but it belongs to the fixture alone.

The test in GuidaDistribuita that displays AziendaDatiCee.HTM is a plain TEST. It builds its own HTMLHelp and calling widget, sets the help folder with CHMFile and asks for the page, and no handler is installed at that point. The help class reports a refused file through a message box. The test program may have a general handler of its own, which I would have to check, but this test should not depend on that. Without one, vb::MsgBox shows a window, and an unattended run stays there until somebody closes it.

The second weakness is in how two fixture tests read the messages. After HHWndHandle, and again after the pop-up file Popup.htm is refused, the check calls messaggi.last() directly. QList::last requires a list that is not empty: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So when the class fails to give the message, which is exactly the fault the check is there to detect, the result may be a crash that also takes away the tests still to run.

Both weaknesses have the same root: collecting messages is mixed into the fixture, and nothing there offers a safe way to read the latest one. I therefore move the collecting into a small class, RaccoltaMessaggi, which installs the handler when it is constructed and restores the earlier one when it is destroyed. It holds the same messaggi list and adds ultimo(), which returns the last message, or an empty text when there is none.

I could instead turn the distributed test into a TEST_F on Guida. That would write a temporary help folder and point the help object at it, only for the test to replace both with the real folder. I could also copy the handler's lambda into the test, but then the format of the messages would live in two places, and a failed ASSERT would leave the function before any restoring call at its end. A destructor runs on that path too, so an object with a scope suits a plain TEST better.

The fixture then takes RaccoltaMessaggi as a second base. Because messaggi keeps its name and stays accessible, the tests that already use it need no rewriting. A base is constructed before the members and destroyed after them, so the handler now covers the whole life of the help object and the calling widget. TearDown only has to close the help window, which must still happen while the calling widget exists. The comment above it changes accordingly, since the handler is no longer removed there.

The lambda captures the address of the collector. A copied collector would hold a copy of the earlier handler and would restore it when destroyed, while the lambda still wrote into the first object. No test needs a copy, so I disable copying. For the same reason, the collector in the distributed test is declared before the help object: locals are destroyed in reverse order, so it is still in place while the widget and the help object go.

Take the check after HHWndHandle with a help class that returns 0 but gives no message, and suppose messaggi is empty. Today messaggi.last() reads from an empty list and the outcome is an assertion or undefined behaviour. With ultimo() the value is an empty text, endsWith("No HTML Help window handle to retrieve.") is false, and the check fails normally. When the message does arrive, ultimo() returns the same text that last() returns, so the check passes exactly as before.

In the pop-up test I also clear messaggi just before the display with Popup.htm. The check looks only at the end of the message, "', is not a valid popup file.", so an earlier refusal of another file could satisfy it even if this display said nothing. After the clearing, only a message given by this display can make it pass. Both checks also print the text they found, so a failure shows which message came instead.

In the distributed test, the assertion on the window now prints the collected messages. If the folder is refused, the handler answers the box, the display returns, and the failure carries the reason given by the help class. I also expect the list to be empty once the page is shown. A display that succeeds has nothing to report, and where no other handler is installed, a message there would already have left the test waiting on a box.

The collector deserves a test of its own, because a mistake in restoring would surface far from its cause, in whichever test runs next. I nest two collectors. An empty one must answer ultimo() with an empty text. While the inner one lives, a box with the text "uno" and the title "Guida" must return vb::vbOK and be stored there as "Guida: uno", with the outer list still empty. After the inner one is gone, the text "due" must reach the outer one, whose list is then exactly "Guida: due".

That test calls vb::MsgBox directly, so it depends only on the rule that an installed handler receives the message and gives the answer. With an explicit title, the default program title plays no part. Nothing in the program itself has to change: the expected message texts stay as they are, and the existing checks keep their conditions. The difference shows only when the help misbehaves.

@@ -31,15 +31,39 @@
         .toUtf8();
 }
 
+// Collects the program's message boxes for as long as it lives, then puts the earlier handler
+// back. Messages are kept as "title: text" and answered with OK, so no box waits for a user.
+// This is why the expected texts begin with "HTML Help Class: ".
+class RaccoltaMessaggi {
+  public:
+    RaccoltaMessaggi() {
+        prima_ = vb::ImpostaIntercettaMsgBox([this](const QString& m, int, const QString& t) {
+            messaggi << t + ": " + m;
+            return int(vb::vbOK);
+        });
+    }
+    // The handler refers to this object and must be taken away before the object goes.
+    ~RaccoltaMessaggi() { vb::ImpostaIntercettaMsgBox(prima_); }
+    // The handler writes into one object only, so a copy would collect nothing.
+    Q_DISABLE_COPY(RaccoltaMessaggi)
+
+    // The last message, or an empty text when none came: a check on it then fails, where
+    // messaggi.last() on an empty list could bring the whole program down.
+    QString ultimo() const { return messaggi.isEmpty() ? QString() : messaggi.last(); }
+
+    QStringList messaggi;
+
+  private:
+    vb::IntercettaMsgBox prima_;
+};
+
 // A help folder beside a help-file name, and the messages the class shows.
-struct Guida : ::testing::Test {
+struct Guida : ::testing::Test, RaccoltaMessaggi {
     // Declared before the help object, so that the folder is still there while that object is
     // destroyed.
     CartellaProva cartella;
     HTMLHelp h;
     QWidget chiamante;
-    QStringList messaggi;
-    vb::IntercettaMsgBox prima;
 
     void SetUp() override {
         // The links name Zeta before ApriAzienda on purpose: the contents test expects the order
@@ -55,19 +79,10 @@
         // No file of this name is written here: the pages are found in the "help" folder beside
         // it.
         h.CHMFile(cartella.file("Corvane.chm"));
-        // Messages are kept as "title: text" and answered with OK, so no box waits for a user.
-        // This is why the expected texts begin with "HTML Help Class: ".
-        prima = vb::ImpostaIntercettaMsgBox([this](const QString& m, int, const QString& t) {
-            messaggi << t + ": " + m;
-            return int(vb::vbOK);
-        });
     }
     // The help window may be owned by the calling widget of this fixture, so it is closed first.
-    // The handler refers to the fixture and must be taken away before the fixture goes.
-    void TearDown() override {
-        h.HHClose();
-        vb::ImpostaIntercettaMsgBox(prima);
-    }
+    // The message handler belongs to a base of the fixture and outlives the members.
+    void TearDown() override { h.HHClose(); }
 };
 
 // The topic is asked for in lower case and reported under the real name of the file.
@@ -151,7 +166,7 @@
     // With no window open the handle is 0, and asking for it also gives a message, read on the
     // next line.
     EXPECT_EQ(h.HHWndHandle(), 0);
-    EXPECT_TRUE(messaggi.last().endsWith("No HTML Help window handle to retrieve."));
+    EXPECT_TRUE(ultimo().endsWith("No HTML Help window handle to retrieve.")) << ultimo().toStdString();
 }
 
 // A valid topic is returned in a normal form: backslashes become slashes, a leading "./" and the
@@ -285,8 +300,9 @@
     // Pop-up texts are read from a text file; a name with another extension is refused with a
     // message.
     h.HHPopupFile("Popup.htm");
+    messaggi.clear();  // only a message of the next display counts
     h.HHDisplayPopup(&chiamante);
-    EXPECT_TRUE(messaggi.last().endsWith("', is not a valid popup file."));
+    EXPECT_TRUE(ultimo().endsWith("', is not a valid popup file.")) << ultimo().toStdString();
 
     h.HHPopupType(HH_RESOURCE_POPUP);
     h.HHDisplayPopup(&chiamante);
@@ -360,6 +376,21 @@
     EXPECT_EQ(h.HHSetHelpFile(2), "Library.txt");
     EXPECT_EQ(h.HHSetHelpFile(3), "");
     EXPECT_TRUE(h.HHSetHelpFile(1).endsWith("/Library.chm"));
+}
+
+// The handler of before gets the messages again once a collector is gone; a mistake here would
+// show only in some later test.
+TEST(MessaggiDellaGuida, LaRaccoltaRendeIlPostoAlGestoreDiPrima) {
+    RaccoltaMessaggi fuori;
+    EXPECT_TRUE(fuori.ultimo().isEmpty());
+    {
+        RaccoltaMessaggi dentro;
+        EXPECT_EQ(vb::MsgBox("uno", vb::vbOKOnly, "Guida"), int(vb::vbOK));
+        EXPECT_EQ(dentro.ultimo(), "Guida: uno");
+        EXPECT_TRUE(fuori.messaggi.isEmpty());
+    }
+    EXPECT_EQ(vb::MsgBox("due", vb::vbOKOnly, "Guida"), int(vb::vbOK));
+    EXPECT_EQ(fuori.messaggi, (QStringList{"Guida: due"}));
 }
 
 TEST(GuidaDistribuita, LePagineSonoCompleteEIlSommarioPortaAPagineEsistenti) {
@@ -388,13 +419,17 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(CORVANE_BUILD_SHARE "/help/CMakeLists.txt")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(CORVANE_BUILD_SHARE "/help/index.HTM")));
 
+    // This test has no fixture: without a collector of its own, a refused folder could open a real
+    // box and stop the run. Declared first, so that it outlives the help object.
+    RaccoltaMessaggi raccolta;
     HTMLHelp h;
     QWidget chiamante;
     h.CHMFile(cartella);  // a folder names itself as the help
     h.HHTopicURL("AziendaDatiCee.HTM");
     h.HHDisplayTopicURL(&chiamante);
-    ASSERT_NE(h.Finestra(), nullptr);
+    ASSERT_NE(h.Finestra(), nullptr) << raccolta.messaggi.join('\n').toStdString();
     EXPECT_EQ(h.Finestra()->ArgomentoCorrente(), "AziendaDatiCee.HTM");
+    EXPECT_TRUE(raccolta.messaggi.isEmpty()) << raccolta.messaggi.join('\n').toStdString();
     // The calling widget is declared after the help object and is destroyed first, so the window
     // is closed while both exist.
     h.HHClose();
